The port-loss tests cut the link in the middle of a transmission, but they do not check what the radio receives once the link is back. A reconnection that keyed the transmitter again with nobody at the controls would pass unnoticed, and that is the worst outcome a lost link can have. The tests should show that the next radio is not keyed, whether the operator reconnects or the link returns by itself, with the settings written or the radio read at connect. They should also show that a key pressed while the port is gone is not kept for later.

The mid-transmit case brings the link into transmission in four steps: it marks a user action, sets `app.radio.transmitting`, queues `cmd::SetPtt{true}`, and waits up to five seconds for the frame `FE FE 94 E0 1C 00 01 FD` to reach the simulated radio. That frame proves the first radio was really keyed. Once a second radio is connected, however, the test only asks for ten received frames, a connected link and a clean disconnect. None of these looks at which frames arrived.

The automatic return has a different gap. The `LinkReturn` test connects through a path, waits for an S-meter reading and a sweep, loses the radio, lets one attempt go by and checks what the window shows. It never keys the transmitter before the loss, so the combination that matters most for safety, a transmission cut short followed by an unattended reconnection, is not exercised.

An example shows the weakness. Suppose the second radio's frame list holds twelve entries and one of them is `FE FE 94 E0 1C 00 01 FD`. The present check compares the list's size with 10, finds 12 and passes. A count of that exact frame gives 1 where 0 is required, so the new check fails and the message says that the new connection keyed the radio.

The program already promises the right behaviour: `connect` puts the panel's PTT state to receive first and is documented as never keying, and `send_if_connected` queues a command only while connected. I therefore expect no production change. What is missing is a test that holds the program to those promises at the radio's end of the cable, where a mistake would do harm.

I look at the frame log rather than only at `app.radio.transmitting`. The flag is the window's own belief, and a stray PTT-on command could reach the radio while the flag says receive. The simulator's record of received frames is independent evidence. I still check the flag where its value is certain, because a panel showing transmission on a radio that was never keyed would also be wrong.

A check that something did not happen needs a definite end, or it can pass simply by looking too early. `SimRadio::mark` provides that end: once the link's port is closed, every frame the link wrote is in the log ahead of the marker. So each check first calls `disconnect_and_wait`, then marks, then counts. The helper `times_keyed` returns an empty optional if the marker does not arrive, and an empty optional equals neither 0 nor 1, so an incomplete log fails instead of passing.

The count cannot be 0 in every case. When the port closes and a new `SimRadio` takes the path, that radio has its own log, and the right count is 0. When the same radio only falls silent and then answers again, its log still holds the keying from before the loss, so the right count is 1. A second PTT-on frame would make it 2. The caller therefore passes the expected number, which it derives from whether `bring_back` returned a new radio.

The flag needs similar care. A radio that is new on the path has not been keyed, so after the return the panel must show receive. For the radio that was silent, the panel follows what that radio reports about itself, and this depends on how the simulator treats a PTT-off frame while silent, which I would have to check. I therefore assert the flag only when the expected count is 0, and let the frame count speak for the silent radio.

The return has to be tried with both values of `connect_pushes_settings`, since the commands queued at connect differ: the full connection sequence in one case, the reads in the other. I make the first connection with the default, so the wait for a meter reading and a sweep stays the one already in use. I set the option just before the loss, so that only the reconnection depends on it. With the two ways of losing the radio this gives four combinations, each named in its trace.

There is one more way to key a returning radio: the operator presses PTT while the link is away. For this I use the closed port, because its path is removed and the failed attempt leaves the link disconnected. With a silent radio an attempt can open the port and count as connected, so a key pressed then would legitimately be written. The test asserts that the link is disconnected, presses PTT, brings a new radio and expects 0 keyings and a panel in receive.

The new cases need the same setup and loss steps as the existing `LinkReturn` test. Copying them would leave three versions of the same waits, so I move them into `connect_through` and `lose_until_retried` and have the existing test call these. Its conditions and time limits stay as they are: 15 seconds for the readings, 15 for the loss, 15 for the next attempt, with `expect_lost_shown` after both of the last two. The loss step gains a check that the panel is in receive.

These helpers contain fatal assertions, which only leave the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and try to lose a link it never had.

I considered adding a transmitting row to the return table instead. That table describes how a radio goes and comes back, while transmission is a state the link is in beforehand, so mixing them would duplicate both rows. A separate test that loops over the same table keeps the two ideas apart. The PTT press also becomes one small function, `press_ptt`, because the mid-transmit case, the return after a transmission and the press while away must all do exactly the same thing.

To be sure that the link really works again before the log is judged, the shared check waits for the loss to end and then for ten more frames counted from the log's size when the radio came back. I do not wait for the S-meter poll here, since a radio still reporting transmission would probably be polled for other meters. With a log of 40 frames at that moment, the check waits until there are 50. What these tests pin down is then simple: after a loss the link returns, it talks to the radio, and it does not key it.

@@ -1,7 +1,9 @@
 // The radio's port vanishing (the simulated radio closing its pseudo-terminal)
 // in the middle of a sweep, of a burst of commands and of a transmission: the
 // link is lost with its text, the PTT state is cleared, the worker's thread is
-// gone, and a new connection works.
+// gone, and a new connection works. However the link comes back, it does not key
+// the radio: neither a transmission the loss cut short nor a key pressed while the
+// port was gone is taken up again.
 #include "gui/app/actions.h"
 #include "gui/app/connection.h"
 #include "gui/app/intake.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrane {
@@ -29,6 +34,24 @@
 
 constexpr const char* kCatLost =
     "Liaison CAT perdue : l'émetteur ne répond plus (hors tension ou câble déconnecté)";
+
+// The frame that keys the transmitter.
+constexpr const char* kPttOnFrame = "FE FE 94 E0 1C 00 01 FD";
+
+// What the panel does when the operator keys the transmitter.
+void press_ptt(AppState& app) {
+    mark_user_action(app);
+    app.radio.transmitting = true;
+    send_if_connected(app, cmd::SetPtt{true});
+}
+
+// How many times `sim` was told to transmit. Asked once the link's port is closed:
+// the mark then comes after every frame the link wrote. None when it did not arrive.
+std::optional<std::ptrdiff_t> times_keyed(SimRadio& sim) {
+    if (!sim.mark(5s)) return std::nullopt;
+    const auto frames = sim.frames();
+    return std::count(frames.begin(), frames.end(), kPttOnFrame);
+}
 
 std::size_t threads_now() {
     std::size_t n = 0;
@@ -57,10 +80,8 @@
      }},
     {"mid-transmit",
      [](AppState& app, SimRadio& sim) {
-         mark_user_action(app);
-         app.radio.transmitting = true;
-         send_if_connected(app, cmd::SetPtt{true});
-         return sim.wait_for_frame("FE FE 94 E0 1C 00 01 FD", 5s).has_value();
+         press_ptt(app);
+         return sim.wait_for_frame(kPttOnFrame, 5s).has_value();
      }},
 };
 
@@ -100,6 +121,7 @@
         EXPECT_GE(again.wait_for_frames(10, 10s).size(), 10u);
         EXPECT_TRUE(app.link.connected);
         EXPECT_TRUE(disconnect_and_wait(app, 2s));
+        EXPECT_EQ(times_keyed(again), 0) << "the new connection keyed the radio";
     }
 }
 
@@ -128,6 +150,46 @@
 void point(const std::filesystem::path& path, const std::string& device) {
     std::filesystem::remove(path);
     std::filesystem::create_symlink(device, path);
+}
+
+// Connects to `sim` through `path` with the stream on, and waits for its readings.
+void connect_through(AppState& app, SimRadio& sim, const std::filesystem::path& path) {
+    point(path, sim.device());
+    app.link.port_name = path.string();
+    app.scope.enabled = true;
+    ASSERT_EQ(connect(app), std::nullopt);
+    ASSERT_TRUE(frames_until(
+        app, [&] { return app.radio.meter_s != 0 && !app.scope.history.empty(); }, 15s));
+}
+
+// Loses the radio as `c` does; at least one attempt goes by while it is away.
+void lose_until_retried(AppState& app, const ReturnCase& c, SimRadio& sim, const std::filesystem::path& path) {
+    c.lose(sim, path);
+    ASSERT_TRUE(frames_until(
+        app, [&] { return app.link_loss.has_value(); }, 15s, Retry::Yes));
+    expect_lost_shown(app);
+    const auto first_attempt = app.link_loss->next_attempt;
+    ASSERT_TRUE(frames_until(
+        app, [&] { return app.link_loss && app.link_loss->next_attempt != first_attempt; }, 15s,
+        Retry::Yes));
+    expect_lost_shown(app);
+    EXPECT_FALSE(app.radio.transmitting) << "the panel still shows a transmission";
+}
+
+// The link comes back by itself on `radio`, talks to it and does not key it:
+// `keyed` is how many times it had been keyed before the loss. Ends the link.
+void expect_back_unkeyed(AppState& app, SimRadio& radio, int keyed) {
+    ASSERT_TRUE(radio.started()) << radio.failure();
+    const std::size_t before = radio.frames().size();
+    ASSERT_TRUE(frames_until(
+        app, [&] { return app.link.connected && !app.link_loss; }, 20s, Retry::Yes))
+        << app.status_line;
+    ASSERT_GE(radio.wait_for_frames(before + 10, 10s).size(), before + 10);
+    take_in(app);
+    // A radio keyed before the loss says itself whether it still transmits.
+    EXPECT_FALSE(keyed == 0 && app.radio.transmitting);
+    EXPECT_TRUE(disconnect_and_wait(app, 2s));
+    EXPECT_EQ(times_keyed(radio), keyed) << "the returning link keyed the radio";
 }
 
 const ReturnCase kReturns[] = {
@@ -158,24 +220,9 @@
         SimRadio sim;
         ASSERT_TRUE(sim.started()) << sim.failure();
         const std::filesystem::path path = folder.path() / "radio";
-        point(path, sim.device());
         AppState app;
-        app.link.port_name = path.string();
-        app.scope.enabled = true;
-        ASSERT_EQ(connect(app), std::nullopt);
-        ASSERT_TRUE(frames_until(
-            app, [&] { return app.radio.meter_s != 0 && !app.scope.history.empty(); }, 15s));
-
-        c.lose(sim, path);
-        ASSERT_TRUE(frames_until(
-            app, [&] { return app.link_loss.has_value(); }, 15s, Retry::Yes));
-        expect_lost_shown(app);
-        // At least one attempt goes by while the radio is away.
-        const auto first_attempt = app.link_loss->next_attempt;
-        ASSERT_TRUE(frames_until(
-            app, [&] { return app.link_loss && app.link_loss->next_attempt != first_attempt; }, 15s,
-            Retry::Yes));
-        expect_lost_shown(app);
+        ASSERT_NO_FATAL_FAILURE(connect_through(app, sim, path));
+        ASSERT_NO_FATAL_FAILURE(lose_until_retried(app, c, sim, path));
 
         const auto back = c.bring_back(sim, path);
         SimRadio& radio = back ? *back : sim;
@@ -204,5 +251,44 @@
     }
 }
 
+TEST(LinkReturn, ATransmissionCutByTheLossIsNotResumed) {
+    for (const ReturnCase& c : kReturns) {
+        for (const bool pushes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pushes ? ", settings written" : ", radio read"));
+            test_support::TempFolder folder;
+            SimRadio sim;
+            ASSERT_TRUE(sim.started()) << sim.failure();
+            const std::filesystem::path path = folder.path() / "radio";
+            AppState app;
+            ASSERT_NO_FATAL_FAILURE(connect_through(app, sim, path));
+            // Only the connections made after the loss go by it.
+            app.connect_pushes_settings = pushes;
+            press_ptt(app);
+            ASSERT_TRUE(sim.wait_for_frame(kPttOnFrame, 5s).has_value());
+
+            ASSERT_NO_FATAL_FAILURE(lose_until_retried(app, c, sim, path));
+            const auto back = c.bring_back(sim, path);
+            expect_back_unkeyed(app, back ? *back : sim, back ? 0 : 1);
+        }
+    }
+}
+
+TEST(LinkReturn, AKeyPressedWhileThePortIsGoneIsNotKept) {
+    const ReturnCase& c = kReturns[0]; // the port closed: no attempt can open it
+    test_support::TempFolder folder;
+    SimRadio sim;
+    ASSERT_TRUE(sim.started()) << sim.failure();
+    const std::filesystem::path path = folder.path() / "radio";
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(connect_through(app, sim, path));
+    ASSERT_NO_FATAL_FAILURE(lose_until_retried(app, c, sim, path));
+
+    ASSERT_FALSE(app.link.connected);
+    press_ptt(app);
+    const auto back = c.bring_back(sim, path);
+    ASSERT_NE(back, nullptr);
+    expect_back_unkeyed(app, *back, 0);
+}
+
 } // namespace
 } // namespace kestrane
